SaveProfile reports success, and traces that it finished, even when the registry refuses some of the profile's values. An operator can then believe settings are stored that are gone at the next start. A save with refused values should return false and name those values in the trace, while the other values are still written.

The same silence covers the on-air control flag, the last log mode, the last log database and a profile folder that cannot be created. Those failures should appear in the trace too. LoadProfile should still succeed without the folder.

The weakness is in how the results of registry writes are treated. SetRegistryString and SetRegistryDWORD both return a bool that is true when the value was stored. saveRow calls them in four branches and drops the result each time, because it returns void. Save returns void as well, so SaveProfile has nothing to judge by. It traces "Finished Saving Profile" and returns true whatever happened.

A concrete case shows the effect. Suppose SaveProfile("Studio") runs and the registry refuses only ShowNext.ItemCount in the NPX section. Today the false from SetRegistryDWORD vanishes inside saveRow, the walk goes on, the trace ends with "Finished Saving Profile Studio", and the caller gets true. The next load of Studio finds the earlier item count or none at all, and nothing in the trace explains why.

With the new code the same call behaves differently at the end only. saveRow returns false for that row, and Save puts NPX\ShowNext.ItemCount on a list of refused names and continues. SaveProfile then traces "Profile Studio was not fully saved: the registry refused 1 value(s): NPX\ShowNext.ItemCount" and returns false. The "Finished Saving Profile" line is not written in that case, since it would contradict the line before it.

I considered stopping at the first refusal, which would be simpler because Save could return a bool. That would make things worse for the user, though: today one bad value costs only itself, and stopping early would leave every later row unwritten as well. So the walk always runs to its end, and each row that is tried today is still tried, in the same order.

I also considered a trace line from saveRow for each refused value. If the whole key cannot be written, for instance because the process lacks rights on HKEY_LOCAL_MACHINE, every row fails for the same reason and the trace fills with near-identical lines. Collecting the names and writing them in one line gives the same information, puts the count first, and keeps the text in SaveProfile, where the profile name is known. A QStringList suits this, and an empty list naturally means success.

The names in the list have to match what someone would look for in the registry. A row can carry a saveName, which is the spelling used for writing, and saveRow already prefers it over name. I move that choice into a small function, savedName, so that the write and the message use the same spelling. Otherwise the trace could point to a value name that the save never touches.

The float branch needs care, because it is the one place in saveRow where skipping a write is intended. A float that is not positive is left out, since Load would not accept it, and a value already stored stays. That is not a failure, so the branch returns true there. I keep the comparison as it is, s.*member > 0, and do not turn it round to <= 0. A NaN fails both comparisons, so the reversed form would start writing a value that is skipped today.

The rows flagged SavedLate also deserve a look. Save writes them right after the NPX ShowNext.ItemCount row, in an inner loop. A refusal of that row must not hold them back, and it does not: the test that starts the inner loop looks at the section and the name, not at the outcome of the write. The late rows go through the same local lambda as the others, so a refused one is recorded in the same way.

A false from SaveProfile now has two meanings: the name was unsuitable and nothing was written, or some values were refused while the others were written. I do not try to restore the earlier values in the second case. That would need a copy read beforehand and further writes to a registry that has just refused one, so it could fail too. A comment at the call says that the stored profile may mix new and earlier values.

This is a change that callers can notice, so the ones that use the result of SaveProfile should be checked. The signature is unchanged, and a save in which each write succeeds still returns true, as callers that save under a name such as "Backup" expect. A caller that ignores the result is unaffected apart from the trace. Whether the settings window should show a message on false is a separate question.

The per-user setters have the same gap but a different limit. SetHasControl, SetLastTLWMode and SetLastTLWLogDatabase return void, and changing that would reach into the class declaration, so the trace is the only place where they can report. When SetHasControl(true) is refused today, the call simply returns, and a later HasControl still gives the earlier answer. With the new code the call also returns normally, but the trace says that the user value ending in \OnAirControl\HasControl could not be stored.

The three setters share one helper, traceRefusedUserValue, in the unnamed namespace beside the function that builds the log engine key. It takes the key and the value name, because the control flag lies below the profile key while the other two lie below the log engine key, and the full path makes clear which one failed. I leave the value itself out of the text, since the name and place are enough to find the problem.

In LoadProfile the result of CreateFolder is also dropped. It is true when the folder exists afterwards, so a false means that gProfileFolder points to a folder that is not there. I trace this but still load the table and return true. LoadProfile promises false only for an empty or unusable name, and the settings come from the registry, which does not depend on the folder. Refusing the whole profile would turn a smaller fault into a program without its settings.

A test should first pin down the unchanged path: with a writable store, SaveProfile returns true and the values load again. Then one write should be made to fail, and the test should expect false, the refused name in the trace, and the remaining values stored. A float of 0 should not count as a refusal. A folder path that cannot be created should still let LoadProfile return true. How a test can make the store refuse a single value still has to be checked; blocking the whole store is probably easier and covers most of this.

@@ -192,48 +192,63 @@
         }
     }
 
+    // The spelling a row is written under; the trace of a refused write uses it too.
+    static QString savedName(const Row& r) { return r.saveName ? r.saveName : r.name; }
+
     // Writes one row in the form Load reads back: floats as text, flags as 1 or 0, other numbers
-    // as a DWORD. It looks at no flags of the row, so the caller has to filter first.
-    static void saveRow(const S& s, const Row& r, const QString& key)
+    // as a DWORD. It looks at no flags of the row, so the caller has to filter first. False means
+    // that the registry refused the value; a row with nothing to write counts as done.
+    static bool saveRow(const S& s, const Row& r, const QString& key)
     {
         const QString sub = key + "\\" + r.section;
-        const QString name = r.saveName ? r.saveName : r.name;
-        std::visit(
-            [&](auto member) {
+        const QString name = savedName(r);
+        return std::visit(
+            [&](auto member) -> bool {
                 using T = std::remove_cvref_t<decltype(s.*member)>;
                 if constexpr (std::is_same_v<T, QString>) {
-                    cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, sub, name, s.*member);
+                    return cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, sub, name, s.*member);
                 } else if constexpr (std::is_same_v<T, float>) {
                     // Load accepts only positive floats, so others are not written and a value
-                    // already in the registry stays.
+                    // already in the registry stays. That is intended and no failure.
                     if (s.*member > 0)
-                        cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, sub, name,
-                                                              cGeneralFunctions::SingleText(s.*member));
+                        return cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, sub, name,
+                                                                     cGeneralFunctions::SingleText(s.*member));
+                    return true;
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    cRegistryFunctions::SetRegistryDWORD(HKEY_LOCAL_MACHINE, sub, name, s.*member ? 1 : 0);
+                    return cRegistryFunctions::SetRegistryDWORD(HKEY_LOCAL_MACHINE, sub, name, s.*member ? 1 : 0);
                 } else {
-                    cRegistryFunctions::SetRegistryDWORD(HKEY_LOCAL_MACHINE, sub, name, static_cast<qint32>(s.*member));
+                    return cRegistryFunctions::SetRegistryDWORD(HKEY_LOCAL_MACHINE, sub, name,
+                                                                static_cast<qint32>(s.*member));
                 }
             },
             r.member);
     }
 
-    static void Save(const S& s, const QString& key)
+    // Returns the values that the registry refused, as section\name in the order of writing; an
+    // empty list means that every value tried was stored. A refusal does not end the walk, so a
+    // bad value costs only itself.
+    static QStringList Save(const S& s, const QString& key)
     {
+        QStringList refused;
+        const auto write = [&](const Row& row) {
+            if (!saveRow(s, row, key))
+                refused.append(QString(row.section) + "\\" + savedName(row));
+        };
         for (const Row& r : Rows()) {
             // Mixer rows are left out while no mixer is chosen, so values stored for them earlier
             // remain for when one is chosen again.
             if ((r.flags & SavedLate) || ((r.flags & Mixer) && !mixerOn(s)))
                 continue;
-            saveRow(s, r, key);
+            write(r);
             // The two SavedLate rows are written straight after this one, before the Logging rows.
             // This rests on the exact names: if the row were renamed, removed or itself skipped,
             // the station database settings would no longer be saved.
             if (QLatin1String(r.section) == QLatin1String("NPX") && QLatin1String(r.name) == QLatin1String("ShowNext.ItemCount"))
                 for (const Row& late : Rows())
                     if (late.flags & SavedLate)
-                        saveRow(s, late, key);
+                        write(late);
         }
+        return refused;
     }
 };
 
@@ -261,7 +276,12 @@
     // The folder is shared by the whole process, so View items from the local source follow this
     // profile from here on.
     CrvCoreGlobals().gProfileFolder = CrvCorePaths::ProfileFolder(Profile);
-    cFileFunctions::CreateFolder(CrvCoreGlobals().gProfileFolder);
+    // The settings themselves come from the registry, so a missing folder is traced but does not
+    // stop the load.
+    if (!cFileFunctions::CreateFolder(CrvCoreGlobals().gProfileFolder))
+        DebugTrace("Profile " + Profile + ": the folder " + CrvCoreGlobals().gProfileFolder
+                       + " could not be created; loading the settings without it",
+                   5);
     CrvSettingsTable::Load(*this, mProfileKey, Profile);
     DebugTrace("Finished Loading Profile " + Profile, 5);
     return true;
@@ -279,7 +299,15 @@
         DebugTrace("Refused to save under the profile name " + Profile + ": it cannot name a key", 5);
         return false;
     }
-    CrvSettingsTable::Save(*this, CrvCorePaths::ProfileKey(Profile));
+    // When some values are refused the others are stored all the same, and nothing is taken back.
+    // False then tells the caller that the stored profile may mix new values with earlier ones.
+    const QStringList refused = CrvSettingsTable::Save(*this, CrvCorePaths::ProfileKey(Profile));
+    if (!refused.isEmpty()) {
+        DebugTrace("Profile " + Profile + " was not fully saved: the registry refused "
+                       + QString::number(refused.size()) + " value(s): " + refused.join(", "),
+                   5);
+        return false;
+    }
     DebugTrace("Finished Saving Profile " + Profile, 5);
     return true;
 }
@@ -293,6 +321,13 @@
     return CrvCorePaths::ProductKey() + "\\Log\\Engine";
 }
 
+// The setters of the per-user values return nothing, so the trace is the one place where a refused
+// write can be told.
+void traceRefusedUserValue(const QString& key, const QString& name)
+{
+    DebugTrace("The user value " + key + "\\" + name + " could not be stored", 5);
+}
+
 } // namespace
 
 // Read afresh at each call, below the key of the profile last loaded, so LoadProfile has to come
@@ -305,7 +340,10 @@
 // Written at once; SaveProfile plays no part in it.
 void cCrvCore4Settings::SetHasControl(bool value)
 {
-    cRegistryFunctions::SetRegistryDWORD(HKEY_CURRENT_USER, mProfileKey + "\\OnAirControl", "HasControl", value ? 1 : 0);
+    const QString key = mProfileKey + "\\OnAirControl";
+    // After a refusal HasControl goes on answering from what was stored before.
+    if (!cRegistryFunctions::SetRegistryDWORD(HKEY_CURRENT_USER, key, "HasControl", value ? 1 : 0))
+        traceRefusedUserValue(key, "HasControl");
 }
 
 qint32 cCrvCore4Settings::LastTLWMode() const
@@ -315,7 +353,9 @@
 
 void cCrvCore4Settings::SetLastTLWMode(qint32 value)
 {
-    cRegistryFunctions::SetRegistryDWORD(HKEY_CURRENT_USER, logEngineKey(), "LastMode", value);
+    const QString key = logEngineKey();
+    if (!cRegistryFunctions::SetRegistryDWORD(HKEY_CURRENT_USER, key, "LastMode", value))
+        traceRefusedUserValue(key, "LastMode");
 }
 
 QString cCrvCore4Settings::LastTLWLogDatabase() const
@@ -325,7 +365,9 @@
 
 void cCrvCore4Settings::SetLastTLWLogDatabase(const QString& value)
 {
-    cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, logEngineKey(), "Database", value);
+    const QString key = logEngineKey();
+    if (!cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, key, "Database", value))
+        traceRefusedUserValue(key, "Database");
 }
 
 // Maps an item type to its ShowCurrent setting. All three tests know the same five types and
